When a port text gives its host as a MAC address, the IP address found for it is used even if its family is the one the prefix rules out. The prefix in effect does not follow. With "tcp6:" and a MAC address that has only an IPv4 address, the parser holds an IPv4 host but still says IPv6 is a must, so the connection is attempted in the wrong family. The same happens with tcp4, ssl4 and ssl6. The prefix in effect should match the address that was found. Addresses written literally must keep today's answers.

The trouble sits between two steps of Parse. The first step replaces a MAC address in mHost with an IP address from NetUtils::FindIPByMAC. When both families are found, the prefix chooses between v4 and v6. When only one is found, that one is used, and the comment there says so openly: "even against the prefix". The second step works out mPrefixEffect from the host, but it does so only when the type as written is PT_NONE, PT_TCP or PT_SSL.

So a type that allows one family, such as PT_TCP6, skips the second step entirely. If the look-up has just put an IPv4 address into mHost, mPrefixEffect stays at PT_TCP6. The object then contradicts itself: the host belongs to one family, while MustIPv6 returns true for the other.

This matters because the TCP endpoint picks its address family from these answers. It takes AF_INET when MustIPv4 holds, AF_INET6 when MustIPv6 holds, and AF_UNSPEC otherwise. With an IPv4 host and AF_INET6, the name resolution probably fails, so the address that the look-up went out of its way to supply cannot be used. The deliberate choice in the first step is undone by the second.

Take the prefix "tcp6", a MAC address as host and port 1666, where the look-up gives a v4 text and leaves v6 empty. At present mHost becomes the v4 text, type is PT_TCP6, the condition on type is false, and mPrefixName is set to "tcp6". MustIPv6 is true and MustIPv4 is false. Under the new lines the family of the host is 4 and the type is IPv6 only, so mPrefixEffect becomes the row of PT_TCP4 and mPrefixName becomes "tcp4". MustIPv4 is then true and MustIPv6 false, which matches the host.

The mirror case is "ssl4" with a MAC address for which only an IPv6 address is found. Today the effect stays PT_SSL4 beside an IPv6 host. With the change it becomes PT_SSL6. The transport has to survive the switch, so the ssl flag can no longer be just type == PT_SSL; it must also cover PT_SSL4 and PT_SSL6. Otherwise an SSL port would quietly turn into a plain TCP one, which would be far worse than the present fault.

One alternative is to refuse an address of the wrong family and leave the MAC address as the host. That would respect the prefix strictly, but it reverses a decision that the existing comment states plainly, and the resolver would then be handed a MAC address it can hardly use. Letting the prefix in effect follow the address completes the existing decision instead. mPrefix is not touched by this, so a caller that wants the prefix as written still gets it from there.

Another alternative is to drop the condition on type and always derive the effect from the host. That is too broad. A text that says "tcp6" and then spells out an IPv4 address is contradictory in what the user wrote, and today it keeps PT_TCP6, so the mistake can surface later. I want that result unchanged. Parse therefore has to remember that the host came from the look-up, and a local flag, fromLookUp, is enough, since nothing needs it after the family has been settled. It goes up only when FindIPByMAC succeeds.

The types that allow both families, PT_TCP46, PT_TCP64 and their SSL counterparts, also stay as they are. They do not rule out the family of the address, so there is no contradiction to repair. The endpoint tries one family first and then the other if that is allowed, so the address found can still be reached through them. Narrowing them as well would change what WantIPv6 and the preference questions answer, and this problem gives no reason for that.

To decide whether a type rules out a family, I need the same tests that MustIPv4 and MustIPv6 already make on PT_TCP4, PT_SSL4, PT_TCP6 and PT_SSL6. I put them into two small helpers, OnlyIPv4 and OnlyIPv6, and let the two questions call them too. If the check in Parse and the questions each kept a list, they could drift apart and bring this kind of contradiction back. For types that name no family, MustIPv4 still answers from the tunable before it reaches the helper.

The test for a literal address becomes a helper as well, LiteralFamily, which returns 4, 6 or 0. It keeps the present order: two or more colons lead to the IPv6 test, and anything else goes to the IPv4 test. A host name gives 0 and changes nothing, and so does a MAC address whose look-up failed, because it is neither kind of IP address. For PT_NONE, PT_TCP and PT_SSL the outcome is the same as now, whether the address was written out or found.

Callers can notice one more thing. mPrefixName is taken from mPrefixEffect, so in the mismatched cases GetPrefixName gives the name of the new row, and so does any text built from it. I think that is right, because "tcp4" in front of an IPv4 address can be parsed again without the contradiction. The comment that describes mPrefixEffect speaks only of narrowing by a literal address, so it needs to mention the MAC case too.

A test should first pin what must not move: "tcp6" with a written IPv4 address still reports PT_TCP6 in effect, "tcp46" with a literal address stays PT_TCP46, and "ssl" with an IPv4 address still narrows to PT_SSL4. The repaired cases depend on what FindIPByMAC finds on the machine. A test for them could ask it about a known interface first, and continue only when exactly one family comes back. It should then check the type in effect, the two Must questions, and that GetPrefix still holds the prefix as written.

@@ -15,8 +15,9 @@
 // Splits a port text into prefix, host, port and zone, then answers which IP families the result
 // may, must or prefers to use. The constructors that take a text run Parse, which looks up the
 // prefix in this table or the extra one and then examines the host. mPrefix holds the prefix as
-// written, and mPrefixEffect what a literal address narrows it to. For types that name no family,
-// the family questions read the tunable at the time of the call.
+// written, and mPrefixEffect what a literal address narrows it to, or the type that fits an address
+// found by MAC when the prefix rules out its family. For types that name no family, the family
+// questions read the tunable at the time of the call.
 const NetPortParser::Prefix prefixes[] = {
     {"jsh", NetPortParser::PT_JSH},     {"rsh", NetPortParser::PT_RSH},
     {"tcp", NetPortParser::PT_TCP},     {"tcp4", NetPortParser::PT_TCP4},
@@ -54,6 +55,26 @@
     for (int i = 0; i < s.Length(); ++i)
         n += s[i] == ':';
     return n;
+}
+
+// The types that allow one family and rule out the other. Parse and the family questions share
+// these tests, so that the type in effect and the answers about it agree.
+bool OnlyIPv4(int type)
+{
+    return type == NetPortParser::PT_TCP4 || type == NetPortParser::PT_SSL4;
+}
+
+bool OnlyIPv6(int type)
+{
+    return type == NetPortParser::PT_TCP6 || type == NetPortParser::PT_SSL6;
+}
+
+// 4 or 6 for a literal IP address, 0 for any other host.
+int LiteralFamily(const StrPtr &host)
+{
+    if (CountColons(host) >= 2)
+        return NetUtils::IsIpV6Address(host.Text(), false) ? 6 : 0;
+    return NetUtils::IsIpV4Address(host.Text(), false) ? 4 : 0;
 }
 
 } // namespace
@@ -166,6 +187,7 @@
     }
 
     bool bracketed = false;
+    bool fromLookUp = false;
     // A MAC address is replaced by the IP address found for it, and stays as the host when the
     // look-up fails. This comes before the zone and family tests because they must see the new
     // host; mText and mHostPort keep the written form.
@@ -180,7 +202,9 @@
             int w = mPrefix.mType;
             bool wants6 = w == PT_TCP6 || w == PT_TCP64 || w == PT_SSL6 || w == PT_SSL64;
             // The prefix decides only when both families were found; otherwise the one that exists
-            // is used, even against the prefix.
+            // is used, even against the prefix. The prefix in effect then has to follow the
+            // address, so the family test below must know where the host came from.
+            fromLookUp = true;
             if (v4.Length() && v6.Length())
                 mHost.Set(wants6 ? v6 : v4);
             else
@@ -195,14 +219,19 @@
     }
 
     int type = mPrefix.mType;
-    if (type == PT_NONE || type == PT_TCP || type == PT_SSL) {
-        bool ssl = type == PT_SSL;
-        if (CountColons(mHost) >= 2) {
-            if (NetUtils::IsIpV6Address(mHost.Text(), false))
-                mPrefixEffect = Row(ssl ? PT_SSL6 : PT_TCP6);
-        } else if (NetUtils::IsIpV4Address(mHost.Text(), false)) {
+    int family = LiteralFamily(mHost);
+    bool namesNoFamily = type == PT_NONE || type == PT_TCP || type == PT_SSL;
+    // Only an address from the look-up may overrule a prefix that names one family. When the text
+    // itself holds an address of the wrong family, the prefix stands as written. Types that allow
+    // both families do not conflict with any address and are kept.
+    bool conflicts = (family == 4 && OnlyIPv6(type)) || (family == 6 && OnlyIPv4(type));
+    if (family && (namesNoFamily || (fromLookUp && conflicts))) {
+        // The transport must survive the change of family.
+        bool ssl = type == PT_SSL || type == PT_SSL4 || type == PT_SSL6;
+        if (family == 6)
+            mPrefixEffect = Row(ssl ? PT_SSL6 : PT_TCP6);
+        else
             mPrefixEffect = Row(ssl ? PT_SSL4 : PT_TCP4);
-        }
     }
     mPrefixName.Set(mPrefixEffect.mName);
 }
@@ -331,12 +360,12 @@
     int t = Type();
     if (t == PT_NONE || t == PT_TCP || t == PT_SSL)
         return !Rfc3484();
-    return t == PT_TCP4 || t == PT_SSL4;
+    return OnlyIPv4(t);
 }
 
 bool NetPortParser::MustIPv6() const
 {
-    return Type() == PT_TCP6 || Type() == PT_SSL6;
+    return OnlyIPv6(Type());
 }
 
 bool NetPortParser::MustRfc3484() const
